Identifier lookup mixes unrelated names. Names whose hashes select the same bucket share one chain, so finding a name, or establishing that it is new, can mean reading the entries of other names, and every declaration does its index work twice. Rework the index so that a lookup follows only the entries of the name asked for, and a declaration searches the index once. Scoping rules, duplicate detection, error texts, storage addresses and the order of the identifier table must stay as they are, and removing the newest identifier must still uncover whatever it hid.

The index is a vector of 1024 chain heads at the start, and `BucketOf` picks a head from the low bits of `IndexHash`. Every entry whose name lands on that head joins the same chain through `NextInBucket`, whatever its name is. `FindIdent` therefore has to test `e->Hash` against `IdentHash(name)` and then compare names, just to step over entries that have nothing to do with the question.

This is correct, but it costs most where the compiler asks most often. `DeclareIdent` calls `FindIdent` first to detect a duplicate, and for a new name the answer is usually that nothing is there. Such a miss never leaves the loop early, so it reads every entry in the chain. An `IdentEntry` is large, because it carries its array of parameter pointers inline, so each foreign entry is probably a cache miss of its own.

A declaration also repeats work. `FindIdent` computes `IdentHash` and `IndexHash`, then `DeclareIdent` computes `IdentHash` again for `e->Hash`, and `BucketOf(e->Name)` computes `IndexHash` again to find the very head that was just searched. One search can serve both the duplicate check and the insertion.

I want one bucket per distinct name. A bucket stores the full 32-bit hash and a pointer to the newest entry of that name, and the older entries of the same name hang off `NextInBucket`. Names that select the same bucket are separated by linear probing. Foreign names are then rejected by comparing hashes inside the bucket array, and an entry is read only when the full hash matches.

Take two names, ALPHA and BETA, and suppose their index hashes are 5 and 1029, with ALPHA declared first. With 1024 buckets both select bucket 5. Today the chain there is BETA, then ALPHA, so looking up ALPHA reads BETA's entry first, and looking up an absent name with hash 2053 reads both entries before it returns null.

With the new index ALPHA sits in bucket 5 and BETA in bucket 6, since bucket 5 is taken by a different hash. Looking up ALPHA matches hash 5 at once and reads only ALPHA's entry. The absent name with hash 2053 fails the hash comparison in buckets 5 and 6, finds bucket 7 free and returns null without reading any entry.

The usual difficulty with open addressing is deletion, because clearing a bucket can cut the probe path of a name placed beyond it. Here the table's own discipline solves that. `RemoveNewestIdent` only ever takes the head of `IdentTable`, so when a name loses its last entry, that entry is younger than all the others, and its bucket is the one filled most recently. No other name was placed past it, so it can simply become free, with no tombstones and no shifting.

Growth must preserve that property. If the names were placed again in an arbitrary order, the youngest name could end up in front of an older one on the same probe path, and clearing its bucket would later hide the older name. `GrowIndex` therefore collects each name at its oldest entry, which is the one whose `NextInBucket` is null, and places the names from oldest to youngest. The links between entries of one name need no change, because they no longer depend on the number of buckets.

The threshold changes too. Today the vector doubles once `IndexedEntries` exceeds the number of buckets, and shadowing entries count as well. Linear probing needs free buckets to end a search and to keep runs short, so I grow as soon as more than half of the buckets are in use, and I count distinct names. With 1024 buckets the 513th name triggers the doubling. A further entry for a name already present uses no new bucket and cannot trigger it.

The scope rule itself must not move. The loop that compares `OpenLevel(e->Block)` with `foundLevel` and stops at `BlockStackTop` goes into a helper that starts from a name's newest entry. I considered returning the newest entry outright, since inner declarations are normally newer, but the present loop also ignores entries whose block is not open and prefers the deeper level regardless of age. I see no reason to weaken that.

For shadowing, suppose X is declared in block 1 and again in block 2, with both blocks open and block 2 innermost. The bucket of X points to the entry from block 2, which links to the one from block 1. `FindIdent` meets level 2 first, and that equals `BlockStackTop`, so it stops there. Removing the newest entry makes the bucket point to the entry from block 1, and the bucket stays in use because the name still exists.

In `DeclareIdent` I keep a reference to the bucket from the duplicate check through to the insertion. Nothing between the two touches the vector, and `CompileError` does not return, so the reference stays valid. Only the insertion can grow the index, which invalidates the reference, so growing has to be the last thing the insertion does. The entry must also already be at the head of `IdentTable` by then, because `GrowIndex` walks that list. The assignment to `e->Hash` stays, since it is a public field, although lookup no longer reads it.

`FreeIdentTable` currently empties the table through `RemoveNewestIdent`, which would mean one probe for each entry. When everything goes, no bucket needs restoring in between, so it can dispose of the entries in list order and then clear all buckets at once. It keeps the number of buckets, as the present code does, which suits a second pass over the same program.

Callers keep the same functions and get the same results. A test should declare well over 513 distinct names so that the index grows, and check that each one is found. It should then remove them one at a time and check that every remaining name is still found and the removed one is not. A second test should shadow a name before the growth and confirm that the outer entry reappears after the inner one is removed. Names that agree in `IdentHash` must also stay distinct, which now rests on the name comparison in `BucketOf`.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// The index: buckets by a hash of the name, each a newest-first chain of
-// entries through NextInBucket. Entries only leave from the head of the
-// table, and the newest entry of all is the head of its bucket, so
-// removing it restores the bucket as it was before the declaration.
-std::vector<IdentEntry*> Buckets(1024);
-size_t IndexedEntries = 0;
+// The index: an open-addressed table with one bucket for each distinct name.
+// A bucket leads to the newest entry of its name, and from there the older
+// entries of the same name follow through NextInBucket. A name lies in the
+// first bucket that was free when it came, counting from the one its hash
+// selects. Entries only leave from the head of the table, so a bucket that
+// falls empty is always the one filled last: no other name was placed past
+// it, and clearing it restores the index as it was before the declaration.
+struct NameBucket {
+  uint32_t Hash = 0;
+  IdentEntry* Newest = nullptr;  // null while the bucket is free
+};
+
+std::vector<NameBucket> Buckets(1024);  // a power of two, at most half in use
+size_t IndexedNames = 0;
 
 uint32_t IndexHash(const ShortName& name) {
   uint32_t h = 2166136261u;
@@ -39,19 +47,44 @@
   return h;
 }
 
-IdentEntry*& BucketOf(const ShortName& name) { return Buckets[IndexHash(name) & (Buckets.size() - 1)]; }
-
-// Twice the buckets, each chain rebuilt in the same newest-first order.
+// The bucket of the name, or the free one where it would go; hash is the
+// IndexHash of the name.
+NameBucket& BucketOf(const ShortName& name, uint32_t hash) {
+  size_t mask = Buckets.size() - 1;
+  size_t i = hash & mask;
+  while (Buckets[i].Newest && !(Buckets[i].Hash == hash && Buckets[i].Newest->Name == name))
+    i = (i + 1) & mask;
+  return Buckets[i];
+}
+
+// Twice the buckets. The names are placed again in the order of their oldest
+// entries, which is the order in which their buckets were filled, so that
+// the bucket filled last is still the first to fall empty.
 void GrowIndex() {
-  std::vector<IdentEntry*> newestFirst;
-  newestFirst.reserve(IndexedEntries);
-  for (IdentEntry* e = IdentTable; e; e = e->Next) newestFirst.push_back(e);
-  Buckets.assign(Buckets.size() * 2, nullptr);
-  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
-    IdentEntry*& head = BucketOf((*it)->Name);
-    (*it)->NextInBucket = head;
-    head = *it;
-  }
+  std::vector<NameBucket> newestFirst;
+  newestFirst.reserve(IndexedNames);
+  for (IdentEntry* e = IdentTable; e; e = e->Next)
+    if (!e->NextInBucket) newestFirst.push_back(BucketOf(e->Name, IndexHash(e->Name)));
+  Buckets.assign(Buckets.size() * 2, NameBucket());
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+    BucketOf(it->Newest->Name, it->Hash) = *it;
+}
+
+// Enters e, already the head of the table, in the bucket of its name. The
+// index may grow, so the bucket must not be used afterwards.
+void AddToIndex(IdentEntry* e, NameBucket& bucket, uint32_t hash) {
+  bool newName = !bucket.Newest;
+  bucket.Hash = hash;
+  e->NextInBucket = bucket.Newest;
+  bucket.Newest = e;
+  if (newName && ++IndexedNames * 2 > Buckets.size()) GrowIndex();
+}
+
+// Takes out e, the newest entry of all, and uncovers the one it hid.
+void TakeFromIndex(IdentEntry* e) {
+  NameBucket& bucket = BucketOf(e->Name, IndexHash(e->Name));
+  bucket.Newest = e->NextInBucket;
+  if (!bucket.Newest) --IndexedNames;
 }
 
 // The innermost open level whose block is b, or 0 when b is not open.
@@ -61,16 +94,12 @@
   return 0;
 }
 
-}  // namespace
-
-// The entry of the innermost open block that declares the name; within one
-// block the newest.
-IdentEntry* FindIdent(const ShortName& name) {
-  uint16_t h = IdentHash(name);
+// Among the entries of one name, given its newest, the one of the innermost
+// open block; within one block the newest.
+IdentEntry* InnermostOpen(IdentEntry* newest) {
   IdentEntry* found = nullptr;
   int foundLevel = 0;
-  for (IdentEntry* e = BucketOf(name); e; e = e->NextInBucket) {
-    if (e->Hash != h || !(e->Name == name)) continue;
+  for (IdentEntry* e = newest; e; e = e->NextInBucket) {
     int level = OpenLevel(e->Block);
     if (level > foundLevel) {
       found = e;
@@ -81,6 +110,14 @@
   return found;
 }
 
+}  // namespace
+
+// The entry of the innermost open block that declares the name; within one
+// block the newest.
+IdentEntry* FindIdent(const ShortName& name) {
+  return InnermostOpen(BucketOf(name, IndexHash(name)).Newest);
+}
+
 IdentEntry* GetIdent(const ShortName& name) {
   IdentEntry* e = FindIdent(name);
   if (!e) CompileError("Unknown identifier: " + name.Str());
@@ -91,7 +128,9 @@
 
 void DeclareIdent(const ShortName& name, uint8_t kind, int paramCount, uint8_t dataType,
                   uint8_t passMethod, int32_t ordinalValue, float realValue, uint8_t predefNum) {
-  IdentEntry* old = FindIdent(name);
+  uint32_t hash = IndexHash(name);
+  NameBucket& bucket = BucketOf(name, hash);
+  IdentEntry* old = InnermostOpen(bucket.Newest);
   if (old && old->Block == CurrentBlock() && old->PredefProcNum < FirstHideablePredef)
     CompileError("Duplicate identifier: " + name.Str());
   IdentEntry* e = new IdentEntry;
@@ -99,10 +138,7 @@
   e->Hash = IdentHash(name);
   e->Next = IdentTable;
   IdentTable = e;
-  IdentEntry*& head = BucketOf(e->Name);
-  e->NextInBucket = head;
-  head = e;
-  if (++IndexedEntries > Buckets.size()) GrowIndex();
+  AddToIndex(e, bucket, hash);
   e->Kind = kind;
   e->Scope = CurrentBlock() == 1 ? GlobalScope : LocalScope;
   e->DataType = dataType;
@@ -162,13 +198,18 @@
   IdentEntry* e = IdentTable;
   if (!e) return;
   IdentTable = e->Next;
-  BucketOf(e->Name) = e->NextInBucket;
-  --IndexedEntries;
+  TakeFromIndex(e);
   DisposeIdent(e);
 }
 
 void FreeIdentTable() {
-  while (IdentTable) RemoveNewestIdent();
+  // Everything goes, so the index is cleared at once and not name by name.
+  while (IdentEntry* e = IdentTable) {
+    IdentTable = e->Next;
+    DisposeIdent(e);
+  }
+  Buckets.assign(Buckets.size(), NameBucket());
+  IndexedNames = 0;
 }
 
 void ReleaseSymbolTables() {
